The loading tests for ActCombo look at only a few fields of each loaded entry. For current packages, the push kind, push option, access text and jump fields are not compared, so a loader that mixed them up would still pass. Extend these tests so that entries from current packages, and from older packages with and without a header row, are compared in full. Also cover a current package whose main columns come in another order, an entry with blank cells that follows a filled one, and announced counts smaller than the columns present. The existing expectations must still hold.

The test of current packages checks the loaded `slash` entry through `uniqueId`, `inputText`, `nextIds` and `variableValues`. `ComboEntry` declares eleven fields, so seven of them go unchecked there: `name`, `push`, `pushOption`, `accessText`, `jumpTip`, `jumpTableName` and `jumpAccessText`. If the loader put the jump table name into `jumpAccessText`, nothing in those assertions would notice.

The second entry of the same table, `thrust`, is counted but its content is not examined at all. The same holds for `kick` from the second package, where only the value of the variable `y` is read. The older format is covered better: its first case checks most fields, yet it leaves out `uniqueId` and `inputText`, and its second case looks at `nextIds` and `variableValues` alone.

The cause is that each test names the fields it happens to care about, one assertion at a time. Adding the missing assertions in place would work, but the next field or the next test would open the same gap again. I prefer one comparison that takes the loaded entry and the expected one and goes through all eleven fields. I call it `expectEntry` and place it next to `load`, because the loading tests are the ones that need it.

I considered comparing with an equality operator on `ComboEntry`. The header declares none, and only this file is to change. A local operator would also give a poor failure message, since gtest could say only that two entries differ. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` with the expected name tells which entry was meant.

The expected entry is written as a braced list in declaration order. `ComboEntry` is a plain aggregate with default member values, so this compiles without a constructor. I avoid designated initializers, because I have not confirmed which language version the tests are built with. The price is that a reader has to know the field order, so the comment on the helper states it.

For `slash`, the row passes next ids `"2", "", "3"` and variable values `"2", "", "z"`. The present assertions already require `nextIds` to be `{2}` and the values to be `{"2", "", "z"}`. The new expectation keeps both and adds push 0, a blank option, the access text `slash` and no jump. I keep the two comments about the blank cells, since they explain a difference between the lists that is easy to mistake for an error.

For `thrust`, no next ids and no values are passed, so I expect an empty `nextIds` but three blank strings in `variableValues`. This follows from the rule that blank values are kept while next ids stop at the first blank. For `kick`, the header announces two variables and the values given are `"a"` and `"b"`, so the list must hold exactly those two and no third blank.

The test of the announced counts runs with -5 and 1 << 30 and branches on the sign. Neither number shows that an ordinary limit cuts a list short. I add the count 1 and turn the branches into a small table of cases. With the next ids 4 and 5 and the value `p`, the count 1 must give `{4}` and `{"p"}`, whereas 1 << 30 still gives `{4, 5}` and `{"p", "", ""}`, and -5 still gives two empty lists.

The table also removes the `if` from the loop, so each case states its own outcome. A trace with the count tells a failing case from the others, which matters because the same entry name is used in all of them. I also assert that there is exactly one entry before it is dereferenced, so a loader that dropped the row fails cleanly instead of reading past the end of the vector.

None of this shows that the fields of a current package arrive when they are filled, because these rows leave the option and the jump cells blank. So I add a test with a `rise` row that has push 5, option `0.5`, access text `launch`, a jump to `air` and `up`, next ids 8 and 9 and values `p`, blank and `q`. The filled text cells all differ from one another, so exchanging two text fields cannot go unnoticed.

That test loads the row twice, once with `kMainColumns` as it stands and once with the columns and all cells reversed. The existing test just above it, with `v_variable1` missing, already depends on lookup by column name for the variable values. The reversed layout extends that to all the fields. A loader that read by position would take `q` for the unique id. I build the reversed vectors from reverse iterators, which needs no further include.

After `rise` comes `fall`, built by `tip` with blank option, jump and list cells. It must come out with push 0, no option, no jump and no next ids. If the loader reused one entry object between rows and skipped blank cells, the values of `rise` would show up in it. The table row is padded to the full width before it is reversed, because otherwise its name would land under a different column.

In the older format without a header row, the first tip now has its id 1 and input `Pad_B` checked along with everything that was checked before. In the case with a header row I change the blank access text to `stop`. A blank there would leave it open whether the field was read or merely left at its default, and I have no evidence of what a blank access text should mean in that format. The ids and values under `v_next0` and `v_variable0` stay 7 and 9.

The new test registers no variables and looks none up, since that registry is shared by the whole program and positions in it depend on what ran earlier. I have to rely on the column names `push`, `push_option`, `access_text` and the three jump columns being the ones the loader looks up. They are very probably right, as they match the fields one to one, but running the new test is what confirms it. The loader itself does not change.

@@ -134,6 +134,25 @@
     combo.loadComboData(package.data(), package.size());
 }
 
+// Compares all eleven fields, so a value that lands in the wrong field is seen whichever field it
+// is. Callers list the expected values in the order in which ComboEntry declares them: id, name,
+// input, push, push option, access text, next ids, variable values, jump flag, jump table, jump
+// access text.
+void expectEntry(const ComboEntry& actual, const ComboEntry& expected) {
+    SCOPED_TRACE("entry " + expected.name);
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.inputText, expected.inputText);
+    EXPECT_EQ(actual.push, expected.push);
+    EXPECT_EQ(actual.pushOption, expected.pushOption);
+    EXPECT_EQ(actual.accessText, expected.accessText);
+    EXPECT_EQ(actual.nextIds, expected.nextIds);
+    EXPECT_EQ(actual.variableValues, expected.variableValues);
+    EXPECT_EQ(actual.jumpTip, expected.jumpTip);
+    EXPECT_EQ(actual.jumpTableName, expected.jumpTableName);
+    EXPECT_EQ(actual.jumpAccessText, expected.jumpAccessText);
+}
+
 // Components need a manager to register with.
 struct ManagerScope {
     XelEngine::ComponentManager manager;
@@ -179,14 +198,13 @@
     EXPECT_EQ(tables[1]->name, "air");
     ASSERT_EQ(tables[0]->entries.size(), 2u);
     const ComboEntry& slash = *tables[0]->entries[0];
-    EXPECT_EQ(slash.uniqueId, 1);
-    EXPECT_EQ(slash.inputText, "Pad_A");
     // Next ids are read up to the first blank: {"2", "", "3"} gives just 2, and the 3 behind the
-    // gap is lost.
-    EXPECT_EQ(slash.nextIds, (std::vector<std::int32_t>{2}));
-    // Unlike next ids, blank variable values are kept, because the position of a value tells which
-    // variable it belongs to.
-    EXPECT_EQ(slash.variableValues, (std::vector<std::string>{"2", "", "z"}));
+    // gap is lost. Unlike next ids, blank variable values are kept, because the position of a value
+    // tells which variable it belongs to.
+    expectEntry(slash, {1, "slash", "Pad_A", 0, "", "slash", {2}, {"2", "", "z"}, false, "", ""});
+    // The same two rules with nothing but blanks: no next ids, yet three values.
+    expectEntry(*tables[0]->entries[1],
+                {2, "thrust", "Pad_A", 0, "", "thrust", {}, {"", "", ""}, false, "", ""});
     EXPECT_EQ(combo.defaultRepeatCount(), 5);
     EXPECT_FLOAT_EQ(combo.defaultHoldTime(), 0.5f);
     EXPECT_EQ(ActCombo::getEntryVariable(slash, x), "2");
@@ -207,6 +225,8 @@
     // This package declares y alone, yet y still reads the second value, "b", because its position
     // comes from the first declaration.
     EXPECT_EQ(ActCombo::getEntryVariable(*tables[2]->entries[0], y), "b");
+    // The second header announces two variables, so this entry gets two values and no blank third.
+    expectEntry(*tables[2]->entries[0], {1, "kick", "Pad_A", 0, "", "kick", {}, {"a", "b"}, false, "", ""});
     // The type is kept as well: the second package says 0, but the 3 from the first one stays.
     EXPECT_EQ(XelEngine::Component::Action::getComboVariableType(y), 3);
     // The temporary tables are gone.
@@ -215,26 +235,27 @@
 
 TEST(ActCombo, HugeOrNegativeCountsAreBoundedByTheColumnsPresent) {
     ManagerScope scope;
-    // A negative count has to act as zero, and a huge one must neither reserve memory nor loop by
-    // its own size. With 1 << 30 the result is bounded by the four v_next and three v_variable
-    // columns.
-    for (const int count : {-5, 1 << 30}) {
+    struct Case {
+        int count;
+        std::vector<std::int32_t> nextIds;
+        std::vector<std::string> variableValues;
+    };
+    // A negative count has to act as zero, and a count below the columns present cuts both lists.
+    // A huge one must neither reserve memory nor loop by its own size: with 1 << 30 the result is
+    // bounded by the four v_next and three v_variable columns. There the two blank columns after 5
+    // end the next ids, while the two blank variable values are kept.
+    for (const Case& c :
+         std::vector<Case>{{-5, {}, {}}, {1, {4}, {"p"}}, {1 << 30, {4, 5}, {"p", "", ""}}}) {
+        SCOPED_TRACE(c.count);
         ActCombo combo;
         CsvTextWriter main;
         main.table(kMainColumns).row("table", {"0", "t"}).row("tip", tip("1", "a", {"4", "5"}, {"p"}));
-        load(combo,
-             currentPackage(headerText(count, count), CsvTextWriter().table({"name", "type", "memo"}), main));
+        load(combo, currentPackage(headerText(c.count, c.count),
+                                   CsvTextWriter().table({"name", "type", "memo"}), main));
         ASSERT_EQ(combo.data().tables.size(), 1u);
-        const ComboEntry& entry = *combo.data().tables[0]->entries[0];
-        if (count < 0) {
-            EXPECT_TRUE(entry.nextIds.empty());
-            EXPECT_TRUE(entry.variableValues.empty());
-        } else {
-            // The two blank columns after 5 end the list, while the two blank variable values
-            // below are kept.
-            EXPECT_EQ(entry.nextIds, (std::vector<std::int32_t>{4, 5}));
-            EXPECT_EQ(entry.variableValues, (std::vector<std::string>{"p", "", ""}));
-        }
+        ASSERT_EQ(combo.data().tables[0]->entries.size(), 1u);
+        expectEntry(*combo.data().tables[0]->entries[0],
+                    {1, "a", "Pad_A", 0, "", "a", c.nextIds, c.variableValues, false, "", ""});
     }
 }
 
@@ -265,6 +286,41 @@
     EXPECT_EQ(ActCombo::getEntryVariable(entry, c), "z");
 }
 
+TEST(ActCombo, EveryCurrentFieldIsReadFromItsColumnInAnyOrder) {
+    ManagerScope scope;
+    // One cell per column of kMainColumns. The filled text cells all differ, so two exchanged text
+    // fields cannot look right by chance.
+    const std::vector<std::string> rise = {"7",  "rise", "Pad_B", "5", "0.5", "launch", "1", "air",
+                                           "up", "8",    "9",     "",  "",    "p",      "",  "q"};
+    // Padded to the full width, so that the name stays under its column when the row is reversed.
+    std::vector<std::string> table = {"0", "t"};
+    table.resize(kMainColumns.size());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed columns" : "usual columns");
+        const auto arrange = [reversed](std::vector<std::string> cells) {
+            if (reversed) {
+                return std::vector<std::string>(cells.rbegin(), cells.rend());
+            }
+            return cells;
+        };
+        ActCombo combo;
+        CsvTextWriter main;
+        main.table(arrange(kMainColumns))
+            .row("table", arrange(table))
+            .row("tip", arrange(rise))
+            .row("tip", arrange(tip("8", "fall")));
+        load(combo, currentPackage(headerText(4, 3), CsvTextWriter().table({"name", "type", "memo"}), main));
+        ASSERT_EQ(combo.data().tables.size(), 1u);
+        EXPECT_EQ(combo.data().tables[0]->name, "t");
+        const auto& entries = combo.data().tables[0]->entries;
+        ASSERT_EQ(entries.size(), 2u);
+        expectEntry(*entries[0],
+                    {7, "rise", "Pad_B", 5, "0.5", "launch", {8, 9}, {"p", "", "q"}, true, "air", "up"});
+        // The blank cells of the second tip must not keep anything of the first.
+        expectEntry(*entries[1], {8, "fall", "Pad_A", 0, "", "fall", {}, {"", "", ""}, false, "", ""});
+    }
+}
+
 TEST(ActCombo, LoadsOlderPackagesAndRejectsTheOldest) {
     ManagerScope scope;
     const std::string v = unique("V");
@@ -288,15 +344,7 @@
         load(combo, PackageWriter("CmbPkg2").add("combo", text.build()).build());
         ASSERT_EQ(combo.data().tables.size(), 1u);
         const ComboEntry& entry = *combo.data().tables[0]->entries[0];
-        EXPECT_EQ(entry.name, "slash");
-        EXPECT_EQ(entry.push, 3);
-        EXPECT_EQ(entry.accessText, "cancel");
-        EXPECT_TRUE(entry.jumpTip);
-        EXPECT_EQ(entry.jumpTableName, "air");
-        EXPECT_EQ(entry.jumpAccessText, "up");
-        EXPECT_TRUE(entry.pushOption.empty());
-        EXPECT_TRUE(entry.nextIds.empty());
-        EXPECT_TRUE(entry.variableValues.empty());
+        expectEntry(entry, {1, "slash", "Pad_B", 3, "", "cancel", {}, {}, true, "air", "up"});
 
         // With one: the counts it gives hold for the rows after it.
         CsvTextWriter withHeader;
@@ -305,11 +353,11 @@
         withHeader.table(columns)
             .row("header", {"2", "1", "1"})
             .row("table", {"old2"})
-            .row("tip", {"1", "a", "Pad_B", "0", "", "0", "", "", "7", "9"});
+            .row("tip", {"1", "a", "Pad_B", "0", "stop", "0", "", "", "7", "9"});
         load(combo, PackageWriter("CmbPkg2").add("combo", withHeader.build()).build());
+        ASSERT_EQ(combo.data().tables.size(), 2u);
         const ComboEntry& second = *combo.data().tables[1]->entries[0];
-        EXPECT_EQ(second.nextIds, (std::vector<std::int32_t>{7}));
-        EXPECT_EQ(second.variableValues, (std::vector<std::string>{"9"}));
+        expectEntry(second, {1, "a", "Pad_B", 0, "", "stop", {7}, {"9"}, false, "", ""});
     }
     // Static because the observer lambda has no captures and must still reach the list. Being
     // static, it also keeps its content between runs of the test, hence the clear().
